Subscripts with a constant index, such as `a[0]` or `p[i][2]`, do the same index work on every access. The index operand is read again and multiplied by the element size, although the result was settled when the script was compiled. Scripts use such subscripts inside loops, so the cost recurs on a hot path. Please make an access with a constant index cost no more than reading the base and adding a known offset, for string elements as well as the others. Addresses, evaluation order, faults, compile errors and subscripts with a computed index must behave as they do now.

`GetAddress` in the general `CSubscriptOperator` hands both operands to `ApplyToOperands`, with a lambda that returns `base + uint32_t(index) * kScale`. That is right for an index that can change. For `a[3]` the index is a constant node, yet each access still finds out what sort of operand it is, fetches its value through the `right` pointer and multiplies it. The product is the same every time.

The string specialization has the same weakness in a plainer form. Its `GetAddress` calls `ReadOperand<I>` on the index, then `ReadOperand` on the base, and multiplies by `StringCell::kCellSize`. `Evaluate` then passes the address to the string load, so a table lookup such as `names[2]` repeats the index work before each copy.

The information needed to avoid this is available when the node is made. The resolvers receive operands that are already optimised, and an expression node carries a `leaf` field whose `Constant` value marks a char, int, float or double constant. `Make` currently looks only at `index->type`, to choose between the char and the int index class. It can look at `index->leaf` in the same place and choose a class that holds a byte offset.

I could keep one class, store a flag and an offset in it, and test the flag in `GetAddress`. That puts one more branch in front of every computed index and enlarges every node, including those that gain nothing. The family already selects behaviour by class, by element and index kind, so a further choice by class fits it better: the decision is made once in `Make`, and each class has only the code it needs.

So I put the operands and `GetAddress` into two small base templates. `CIndexedElement` keeps the `ApplyToOperands` call for an index read on every access. `CFixedElement` computes `m_offset` in its constructor, and its `GetAddress` is one `ReadOperand` of the base plus `m_offset`. `CSubscriptOperator` takes one of the two as a template parameter and stays the final class that evaluates, describes itself and rebuilds. The cost is twice as many instantiations, which I accept because the class bodies are short.

Both the general class and the string specialization inherit from these bases, so the address is worked out in one place. The string class therefore takes its scale from the element size of its pointer kind instead of naming `StringCell::kCellSize`. A `static_assert` ties the two constants together, so they cannot drift apart unnoticed. Its computed-index form also goes through `ApplyToOperands` now, with the index still evaluated first.

Evaluation order needs care, because scripts see it through side effects. Today the base goes first only when the element is char and the index is int; otherwise the index goes first. I keep that rule as `kSubscriptOrder`, which both `CIndexedElement` and `DescribeFlat` use. With a constant index there is nothing to order: reading a constant has no side effect, and the base is still evaluated exactly once per access.

Take a `double` array at address 0x00010100 and the expression `d[3]`. Under the present lines every access reads 3, multiplies it by 8 and adds 24, which gives 0x00010118. Under the new lines the constructor stores 24 in `m_offset`, and every access reads the base and adds 24, which gives 0x00010118 again.

A negative char index is the case most easily broken. Today the `int8_t` value is widened to the lambda's `int32_t` parameter and then converted to `uint32_t`. In `CFixedElement` the `int8_t` value is converted to `uint32_t` directly, and that conversion also sign-extends. For an `int*` holding 0x00010010 and a char constant of -1, both ways multiply 0xFFFFFFFF by 4, get 0xFFFFFFFC after wrap-around, and arrive at 0x0001000C. Unsigned arithmetic keeps the wrap well defined for large int constants too.

Faults do not move. The constructor only computes a number and touches no script memory, so a constant index far outside an array is still accepted at compile time. The address it produces still goes to `StoredValue` together with the node itself, at the moment of the access, so the memory layer judges it as before.

The stored offset could only become wrong if the index operand changed under a living node. When a typed node is optimised again, the base class optimises both operands and then calls `Rebuild`, which goes through `CreateSubscriptOperator` and so computes a fresh offset from the new operands. I know of nothing else that replaces `right` in a typed subscript, but that is worth a quick search.

`DescribeFlat` needs no special case. It still reports both operands, the scale and the order, so the flat form sees the same shape whichever base class is in use. Loops that run in the flat form probably gain little from this, since it carries out the operations itself. The benefit is for nodes run as a tree, and string subscripts probably always belong to those, because I know of no flat description for them.

Tests should compare a constant index with the same value held in a variable, for every element kind and for both index types, as a read and as an assignment target. A negative char constant, a constant outside the array, and a base with a side effect such as a function call deserve their own cases. The last one should check that the call happens once per access. A char element with a computed int index should also be pinned, because it is the one combination that evaluates the base first.

@@ -1,4 +1,5 @@
-// The family []: twelve classes by element and index kind; an lvalue whose address is
+// The family []: twelve classes by element and index kind, each in one form for an index read
+// on every access and one for a constant index; an lvalue whose address is
 // base + index * element size.
 #include "script/ScriptTexts.h"
 #include "script/compiler/CompileError.h"
@@ -21,27 +22,59 @@
                            : E == Kind::String ? Kind::StringPointer
                                                : Kind::PointerPointer;
 
-// Element E through a base of its pointer kind with an index of kind I. The index is
-// evaluated first, except for a char element with an int index. The memory layer checks
-// the access; the subscript tests nothing itself.
+// The bytes from one element to the next.
+template <Kind E>
+constexpr uint32_t kSubscriptScale = KindTraits<kBaseKind<E>>::kElementSize;
+static_assert(kSubscriptScale<Kind::String> == StringCell::kCellSize);
+
+// The index is evaluated first, except for a char element with an int index.
 template <Kind E, Kind I>
-class CSubscriptOperator final : public CBinomialOperator<E, kBaseKind<E>, I> {
+constexpr Order kSubscriptOrder =
+    E == Kind::Char && I == Kind::Int ? Order::LeftFirst : Order::RightFirst;
+
+// The operands and the element address of a subscript whose index is read on every access.
+template <Kind E, Kind I>
+class CIndexedElement : public CBinomialOperator<E, kBaseKind<E>, I> {
 public:
-    using Node = CBinomialOperator<E, kBaseKind<E>, I>;
+    using Binomial = CBinomialOperator<E, kBaseKind<E>, I>;
+    using Binomial::Binomial;
+
+    uint32_t GetAddress() override {
+        // A char index is sign-extended.
+        return ApplyToOperands<kBaseKind<E>, I, kSubscriptOrder<E, I>>(
+            this->left, this->right, [](uint32_t base, int32_t index) {
+                return base + uint32_t(index) * kSubscriptScale<E>;
+            });
+    }
+};
+
+// The same for a constant index: its byte offset is worked out once, when the node is made,
+// so an access reads the base alone. A constant has no side effects to order.
+template <Kind E, Kind I>
+class CFixedElement : public CBinomialOperator<E, kBaseKind<E>, I> {
+public:
+    using Binomial = CBinomialOperator<E, kBaseKind<E>, I>;
+
+    CFixedElement(TypeCode type, const char* position, typename Binomial::LeftType* base,
+                  typename Binomial::RightType* index)
+        : Binomial(type, position, base, index),
+          m_offset(uint32_t(LeafValue<I>(index)) * kSubscriptScale<E>) {}
+
+    uint32_t GetAddress() override { return ReadOperand<kBaseKind<E>>(this->left) + m_offset; }
+
+private:
+    const uint32_t m_offset;  // a char index is sign-extended
+};
+
+// Element E through a base of its pointer kind with an index of kind I; Element is one of the
+// two classes above. The memory layer checks the access; the subscript tests nothing itself.
+template <Kind E, Kind I, template <Kind, Kind> class Element>
+class CSubscriptOperator final : public Element<E, I> {
+public:
+    using Node = Element<E, I>;
     using Node::Node;
-    static constexpr uint32_t kScale = KindTraits<kBaseKind<E>>::kElementSize;
-    static constexpr bool kBaseFirst = E == Kind::Char && I == Kind::Int;
 
     bool IsLValue() override { return true; }
-    uint32_t GetAddress() override {
-        // A char index is sign-extended.
-        return ApplyToOperands < kBaseKind<E>, I,
-               kBaseFirst ? Order::LeftFirst
-                          : Order::RightFirst >
-                                (this->left, this->right, [](uint32_t base, int32_t index) {
-                                    return base + uint32_t(index) * kScale;
-                                });
-    }
     typename Node::Base::Value Evaluate() override {
         return StoredValue<E>::Load(CSubscriptOperator::GetAddress(), this);
     }
@@ -52,10 +85,10 @@
         shape.result = E;
         shape.left = kBaseKind<E>;
         shape.right = I;
-        shape.rightFirst = !kBaseFirst;
+        shape.rightFirst = kSubscriptOrder<E, I> == Order::RightFirst;
         shape.a = this->left;
         shape.b = this->right;
-        shape.scale = kScale;
+        shape.scale = kSubscriptScale<E>;
         return true;
     }
     const char* GetOperatorName() override { return "[]"; }
@@ -65,19 +98,13 @@
 };
 
 // A string element read is a copy built in the caller's object.
-template <Kind I>
-class CSubscriptOperator<Kind::String, I> final
-    : public CBinomialOperator<Kind::String, Kind::StringPointer, I> {
+template <Kind I, template <Kind, Kind> class Element>
+class CSubscriptOperator<Kind::String, I, Element> final : public Element<Kind::String, I> {
 public:
-    using Node = CBinomialOperator<Kind::String, Kind::StringPointer, I>;
+    using Node = Element<Kind::String, I>;
     using Node::Node;
 
     bool IsLValue() override { return true; }
-    uint32_t GetAddress() override {
-        const int32_t index = ReadOperand<I>(this->right);
-        const uint32_t base = ReadOperand<Kind::StringPointer>(this->left);
-        return base + uint32_t(index) * StringCell::kCellSize;
-    }
     void Evaluate(CString& out) override {
         StoredValue<Kind::String>::Load(CSubscriptOperator::GetAddress(), out, this);
     }
@@ -87,13 +114,22 @@
     }
 };
 
+// The operands are final here, so whether the index is a constant is settled once.
+template <Kind E, Kind I>
+CExpression* MakeIndexed(TypeCode type, const char* position, CExpression* base,
+                         CExpression* index) {
+    auto* b = AsKind<kBaseKind<E>>(base);
+    auto* i = AsKind<I>(index);
+    if (index->leaf == CExpression::Leaf::Constant) {
+        return new CSubscriptOperator<E, I, CFixedElement>(type, position, b, i);
+    }
+    return new CSubscriptOperator<E, I, CIndexedElement>(type, position, b, i);
+}
+
 template <Kind E>
 CExpression* Make(TypeCode type, const char* position, CExpression* base, CExpression* index) {
-    auto* b = AsKind<kBaseKind<E>>(base);
-    if (index->type == TYPE_CHAR) {
-        return new CSubscriptOperator<E, Kind::Char>(type, position, b, AsKind<Kind::Char>(index));
-    }
-    return new CSubscriptOperator<E, Kind::Int>(type, position, b, AsKind<Kind::Int>(index));
+    if (index->type == TYPE_CHAR) return MakeIndexed<E, Kind::Char>(type, position, base, index);
+    return MakeIndexed<E, Kind::Int>(type, position, base, index);
 }
 
 }  // namespace
